The checks on long, packed yields tables leave gaps. Damage is tried only in the last of three chunks, on a deck that holds little besides the table, and the helper that does the damage lets its caller carry on after it has failed. Please cover damage in the first, middle, last and only chunk, and show that the rest of a full deck still loads and that no file object stays open. Add intact tables whose chunks meet the table's end closely. A damage setup that fails should stop the test with its cause, so the reader isn't blamed.

The slot tableThatCannotBeReadToItsEndIsNotReadAtAll guards a valuable promise: a table that can't be read completely must give an empty map, not a partial one. At present it tests that promise with a single layout. It packs the long table in chunks of 600 rows, spoils the chunk with index 2 and reads the deck. With longTable at 1300, that chunk holds rows 1200 to 1299, so only damage at the very end of the table is ever tried.

Damage at the end is the most obvious case for a partial result, but it isn't the only place where a reader can go wrong. If chunk 0 is spoiled, nothing usable comes before the failure. If chunk 1 is spoiled, there are good rows on both sides of it, and a reader that skips a bad piece and goes on would keep rows 0 to 599 and 1200 to 1299. The present case would catch such a reader only through its last piece, so the middle deserves a case of its own.

Two further layouts are worth having. With chunks of 100 rows the table divides into thirteen full chunks, and index 12 holds rows 1200 to 1299 without any unused space behind them. In the 600-row layout, by contrast, the last chunk is mostly padding. With a chunk of 2000 rows the whole table lies in one chunk, so spoiling index 0 leaves no intact row anywhere. In each of these cases the expected yields map is empty.

The second weakness is the deck itself. deckWithALongTable starts from plainDeck(14), which carries interactions alone. The check that m_interactions isn't empty therefore says little about what happens to the other models after the failure. CDeckSerializer promises that a failing item is printed and that the walk goes on with the next, and a plain deck has hardly any next item to prove it with.

I therefore let deckWithALongTable take the deck to which it adds the table, with plainDeck(14) as the default. Calls without an argument keep their meaning, and the damage slot passes fullDeck(14). After the read, the slot drops the yields from its description and compares the whole record with expectedRecord for format 14. That comparison is much stronger than a check for non-empty interactions, because every other model must arrive with its exact values. The two existing checks stay, since they name the failing part more precisely.

The third weakness is in spoilChunk. It uses QVERIFY and QCOMPARE inside a void function, and a failed check there returns only from the helper. The test is marked as failed, but the slot goes on to read a file that wasn't damaged. Its next check, that the yields are empty, could then fail too, although the serialiser has done nothing wrong. Anyone who looks at that output has to work out which failure matters.

There is also a case that the helper doesn't notice at all. Deflate is an optional filter in HDF5: where packing doesn't make a chunk smaller, the library stores the chunk unpacked and records the skipped filter in the chunk's filter mask. In such a chunk, a run of 'x' bytes is just data. The read would succeed with nonsense rows, and the slot would blame the serialiser. The present call passes nullptr for the mask, so this information is thrown away.

I considered keeping the checks in the helper and asking QTest::currentTestFailed in each caller. That would work, but it splits one decision over two places and is easy to forget. Returning a bool is simpler, but it loses the cause. Instead, spoilChunk returns a QByteArray that is empty on success and otherwise names the obstacle. The caller hands it to QVERIFY2, which stops the slot at the right place with a readable reason.

The helper now reports a chunk that can't be looked up, a chunk that isn't stored in packed form, a data file that can't be opened or positioned, and a write that doesn't go through. A stored size of zero counts as not packed, because there would be nothing to overwrite. I also flush the QFile before reporting success. Without that, a buffered write could still fail when the object is destroyed, and nobody would hear of it.

Two examples show the difference. Suppose the helper is asked for index 3 of the 600-row layout, which has only indices 0 to 2. Today the QVERIFY around H5Dget_chunk_info fails, the helper returns, and the slot still reads the intact table and checks it. With the returned text, the slot ends with "the table has no such chunk". For a valid index 1, the helper returns an empty text, the read gives no yields, and the record equals that of a full deck without the table.

Damage also matters for open handles. CDeckSerializer says that nothing of the file stays open after a walk, and a walk that succeeds and a walk that throws differ from one that meets an unreadable item and carries on. In that third situation the dataset has been opened before its read fails, so a handle could leak without any exception reaching the caller. A new slot walks such a file, expects true from walk, and expects an object count of 1, which is the file itself.

In that slot I open the file only after packYields and spoilChunk have finished. spoilChunk writes through QFile behind the library's back, so an H5File opened earlier could hold stale data. The slot also checks that the yields are empty. Otherwise a table that was read successfully would make the object count pass without testing the failure path.

For intact tables, longTableIsReadWhole should cover the sizes where an off-by-one error would show. A chunk of 650 rows splits 1300 rows into two full chunks. A chunk of 1299 leaves exactly one row for the second chunk, and a chunk of 1300 matches the table. That single leftover row is the repeated "material 0" with -1.0, so the case also shows that equal keys are recognised across a chunk boundary. These are just further data rows for the same slot.

I leave two things out on purpose. I don't pin what the serialiser prints for the damaged table, because the wording probably comes partly from HDF5 and would tie the test to a library version. I also don't test a repeat read of a damaged table into a filled record, since what should happen to the old yields there isn't stated anywhere I can rely on. Everything I do expect follows from the promises in the serialiser's interface and from the existing case for the last chunk.

@@ -76,10 +76,9 @@
 // index 2 holds rows 1200 to 1299.
 const hsize_t longTable = 1300;
 
-/// Many yields; the last one has the key of the first.
-DeckDescription deckWithALongTable()
-{
-    DeckDescription description = plainDeck(14);
+/// The given deck with many yields; the last one has the key of the first.
+DeckDescription deckWithALongTable(DeckDescription description = plainDeck(14))
+{
     std::vector<DeckRow> rows;
     // Rows 0 to 1298 get keys "material 0" to "material 1298", with the row number as value; the
     // extra row below brings the total to longTable.
@@ -123,25 +122,39 @@
     file.createDataSet(yieldsPath(), type, space, list).write(records.data(), type);
 }
 
-/// Overwrites the packed bytes of a chunk.
-void spoilChunk(const DeckPaths& deck, hsize_t index)
+/// Overwrites the packed bytes of a chunk. Returns what kept it from doing so, an empty text where
+/// the chunk is spoiled.
+QByteArray spoilChunk(const DeckPaths& deck, hsize_t index)
 {
     // Looks up where chunk `index` is stored and its stored size, keeping the file open read-only
     // only inside the inner block. It then overwrites exactly those bytes with 'x' through QFile,
-    // leaving the rest of the file intact. A failed QVERIFY returns from this helper, so the
-    // caller goes on with an unspoiled file.
+    // leaving the rest of the file intact. A QVERIFY in here would return from this helper alone,
+    // so the caller gets the reason and has to stop by itself.
     haddr_t address = 0;
     hsize_t size = 0;
+    unsigned int skippedFilters = 0;
     {
         const H5::H5File file(deck.dataFile.string(), H5F_ACC_RDONLY);
         const H5::DataSet yields = file.openDataSet(yieldsPath());
-        QVERIFY(H5Dget_chunk_info(yields.getId(), yields.getSpace().getId(), index, nullptr,
-                                  nullptr, &address, &size) >= 0);
+        if (H5Dget_chunk_info(yields.getId(), yields.getSpace().getId(), index, nullptr,
+                              &skippedFilters, &address, &size) < 0) {
+            return "the table has no such chunk";
+        }
+    }
+    // HDF5 stores a chunk unpacked where deflate doesn't make it smaller. Any bytes are valid
+    // there, so spoiling them would not make the read fail.
+    if (size == 0 || skippedFilters != 0) {
+        return "the chunk isn't stored in packed form";
     }
     QFile file(QString::fromStdString(deck.dataFile.string()));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(address)));
-    QCOMPARE(file.write(QByteArray(int(size), 'x')), qint64(size));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(address))) {
+        return "the data file can't be opened at the chunk";
+    }
+    // Flushed here, as a failure in the destructor would go unnoticed.
+    if (file.write(QByteArray(int(size), 'x')) != qint64(size) || !file.flush()) {
+        return "the chunk can't be overwritten";
+    }
+    return QByteArray();
 }
 
 // One data row per format from 0 to 14, shared by the two format-driven read slots.
@@ -426,6 +439,9 @@
         QTest::newRow("in one piece") << 0;
         QTest::newRow("small chunks") << 7;
         QTest::newRow("large chunks") << 600;
+        QTest::newRow("two full chunks") << 650;
+        QTest::newRow("one row in the last chunk") << 1299;
+        QTest::newRow("one chunk, as large as the table") << 1300;
         QTest::newRow("one chunk, larger than the table") << 2000;
     }
     void longTableIsReadWhole()
@@ -446,17 +462,34 @@
         QVERIFY(read(deck).m_surfaceSurface.m_hystereticYields == expected);
     }
 
+    void tableThatCannotBeReadToItsEndIsNotReadAtAll_data()
+    {
+        // Chunk is the number of rows in a chunk, and damaged is the index of the spoiled one.
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first of three chunks") << 600 << 0;
+        QTest::newRow("middle of three chunks") << 600 << 1;
+        QTest::newRow("last of three chunks") << 600 << 2;
+        QTest::newRow("last of thirteen full chunks") << 100 << 12;
+        QTest::newRow("the only chunk") << 2000 << 0;
+    }
     void tableThatCannotBeReadToItsEndIsNotReadAtAll()
     {
-        const DeckPaths deck = newDeck(deckWithALongTable());
-        // Chunk 2 of the 600-row layout holds rows 1200 to 1299. Damaging it must leave the whole
-        // yields map empty, not filled with the first 1200 rows. Other parts of the deck are still
-        // read.
-        packYields(deck, 600);
-        spoilChunk(deck, 2);
+        QFETCH(int, chunk);
+        QFETCH(int, damaged);
+        DeckDescription description = deckWithALongTable(fullDeck(14));
+        const DeckPaths deck = newDeck(description);
+        // Wherever the damage lies, the whole yields map must stay empty, not filled with the rows
+        // of the intact chunks.
+        packYields(deck, hsize_t(chunk));
+        const QByteArray problem = spoilChunk(deck, hsize_t(damaged));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const CCreatorData record = read(deck);
         QVERIFY(record.m_surfaceSurface.m_hystereticYields.empty());
         QVERIFY(!record.m_interactions.empty());
+        // Every other model of the full deck is read as if the table were absent.
+        description.surfaceSurface.hystereticYields.reset();
+        QVERIFY(record == expectedRecord(description, 14));
     }
 
     void repeatReadKeepsTheValuesOfKnownKeys()
@@ -500,6 +533,22 @@
         QCOMPARE(file.getObjCount(H5F_OBJ_ALL), ssize_t(1));
     }
 
+    void nothingStaysOpenBehindAWalkOverADamagedTable()
+    {
+        // The walk opens the table, fails to read it and goes on. The file is opened here only
+        // after the damage, since spoilChunk writes past the HDF5 library.
+        const DeckPaths deck = newDeck(deckWithALongTable());
+        packYields(deck, 600);
+        const QByteArray problem = spoilChunk(deck, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        H5::H5File file(deck.dataFile.string(), H5F_ACC_RDWR);
+        CDeckSerializer serializer;
+        CCreatorData record;
+        QVERIFY(serializer.walk(file, record, CDeckSerializer::Read));
+        QCOMPARE(file.getObjCount(H5F_OBJ_ALL), ssize_t(1));
+        QVERIFY(record.m_surfaceSurface.m_hystereticYields.empty());
+    }
+
     void nothingStaysOpenBehindAWalkThatFails()
     {
         // Without ExternalForces the walk throws GroupIException and still closes what it opened.
